When a test of a refused or failed undo goes red, its output is hard to use. The state comparisons print two long maps that GoogleTest cuts off, so the differing entry may not appear. The "lost" check names a property without its values, and the prefix check after the second press does not show the text it tested. The test of a failed call can also take a message left by the write for the undo's own. I want those tests to report which entries differ and how, show the text concerned, and require exactly one message from the failed undo.

The tests of a refused or interrupted undo all come down to one question: are the documents in the state I expect? They ask it with `EXPECT_EQ` on two `Stand` values, and `Stand` is a map from strings to strings. The comparison itself is right. What is weak is what a developer gets to read when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` and stops a container after 32 elements, followed by an ellipsis. A state made from a drawing with layers and a part with two configurations probably has more entries than that, and a write that creates properties adds further ones. The map is sorted by key, so the entries of the document whose title sorts last are the first to be cut. An undo that goes wrong only there can print two lists that look the same up to the ellipsis.

Take two states of 33 entries that agree except in the last one, which is `Number:13` where `Number:4` is expected. Today the output shows 32 matching pairs on each side and then the ellipsis, so the cause is missing. If that entry has the key `T//Stück`, the new comparison prints one line for it: `T//Stück: "Number:13", expected "Number:4"`. The other 32 entries do not appear, because they say nothing about the failure.

I do this with a function `gleicherStand` that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two maps with `==`, exactly as `EXPECT_EQ` does, so no state passes that failed before and none fails that passed before. Only after a mismatch does it collect the keys of both maps and describe the entries that differ. It has to look at the keys of both sides, because an undo can leave a property missing or leave one that should be gone.

Giving `Stand` its own printer would be the obvious alternative. That would lift the limit of 32 and leave the call sites alone, but the developer would then have to compare two long listings by eye. `Stand` would also have to become a type of its own, since an alias for a standard map offers no clean place for such a printer. An `AssertionResult` knows both sides and can report just the difference, which is worth the small changes where it is called.

A missing entry needs care in the text. The values in a state combine type and value, so a property with an empty value still has the entry `Text:`, which is a different situation from having no entry. The helper `eintrag` therefore puts an existing value in quotes and writes the bare word `missing` for an absent key. The two cannot be confused in the output, and the comparison of the two descriptions cannot mistake one for the other.

The loop that checks for lost properties has a related problem. Its condition accepts the old value, the written value, or absence when the write had deleted the property. When it fails, it prints `lost: ` and the key. The developer cannot tell whether the property is gone or holds a third value, and those point to different mistakes. For a key that held `Text:bleibt` before the write and after it but is absent now, the present text is the key alone. The new text adds `"Text:bleibt"` for the state before the write, the same for the written state, and `missing` for now. The condition stays as it is, since its rule is right.

The test of a failed call has a weakness that goes beyond wording. It does not clear `toolkit.shown` between the write and the undo, and it then asks only that the list is not empty and looks at its last element. If the write has shown a notice and the failed undo shows nothing, the check for emptiness passes on the write's notice. The next check then complains about a wrong title, which sends the reader in the wrong direction. I clear the list before the undo runs, which also makes the unused local `meldung` pointless, so its place goes to that call.

With the list cleared, I can require exactly one message. That fits the contract of `ausführen`, which ends a failed command with one "Fehler" box. The test that lets each call of the undo fail in turn probably demands the same count already, so I do not expect this to conflict with the present behaviour. If the count is ever wrong, the assertion prints the whole list, so that a second box or a missing one can be recognised at once. The checks on title and text after it keep using `back()`, which is now the sole element.

The check after the second press compares the result of `rfind` with zero. When the report starts differently, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0 and nothing about the report. Adding the report to the assertion's output costs one line and answers the question that the number raises.

The branch for a document that was never saved gets the same comparison in both directions, although its states are probably small enough to be printed in full. One of its two runs ends in a refusal, and a different style of output there would gain nothing. It also keeps the expected state, `vorher` or `danach`, in the second argument, which is the side that the helper labels as expected.

None of this touches the undo itself, so the existing cases must pass as they do now. What has to be pinned down is that equality still means full equality, and the early `==` guarantees that. To try out the messages, it is enough to change one expected entry locally and see that just this entry is reported. I would try that once with a changed value and once with an entry that exists on one side only.

@@ -63,6 +63,34 @@
     for (const auto& l : d->layers) out[d->title + "/Layer " + l.name] = l.visible ? "an" : "aus";
   }
   return out;
+}
+
+// One entry of a state for a message. A value stands in quotes, so that it cannot be mistaken for
+// the word that marks a missing entry.
+std::string eintrag(const Stand& s, const std::string& schlüssel) {
+  const auto e = s.find(schlüssel);
+  return e == s.end() ? "missing" : "\"" + e->second + "\"";
+}
+
+// Whether two states are equal; if not, the message lists the entries that differ and no others.
+// EXPECT_EQ would print both maps and cut each off after 32 entries. A drawing and its part have
+// more than that, so a difference in the part might not show in the message at all.
+testing::AssertionResult gleicherStand(const Stand& ist, const Stand& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  // The names from both sides: an undo can lose an entry as well as leave one too many.
+  std::set<std::string> namen;
+  for (const auto& e : soll) namen.insert(e.first);
+  for (const auto& e : ist) namen.insert(e.first);
+  auto ergebnis = testing::AssertionFailure();
+  ergebnis << "the documents are not in the expected state:";
+  for (const auto& name : namen) {
+    const std::string jetzt = eintrag(ist, name);
+    const std::string erwartet = eintrag(soll, name);
+    if (jetzt != erwartet) {
+      ergebnis << "\n  " << name << ": " << jetzt << ", expected " << erwartet;
+    }
+  }
+  return ergebnis;
 }
 
 // The calls that change a document.
@@ -350,7 +378,7 @@
     a.b.session.clearJournal();
     a.b.w.cmdBkRückgängig_Click();
     EXPECT_EQ(a.b.toolkit.shown, (test::Meldungen{{"Information", c.meldung}}));
-    EXPECT_EQ(stand(a.b.session), danach);
+    EXPECT_TRUE(gleicherStand(stand(a.b.session), danach));
     EXPECT_EQ(a.b.session.active(), aktiv);
     EXPECT_EQ(schreibende(a.b.session), std::vector<std::string>{});
   }
@@ -446,9 +474,9 @@
     a.b.toolkit.shown.clear();
     a.b.w.cmdBkRückgängig_Click();
     if (nochAktiv) {
-      EXPECT_EQ(stand(a.b.session), vorher);
+      EXPECT_TRUE(gleicherStand(stand(a.b.session), vorher));
     } else {
-      EXPECT_EQ(stand(a.b.session), danach);
+      EXPECT_TRUE(gleicherStand(stand(a.b.session), danach));
       EXPECT_EQ(a.b.toolkit.shown,
                 (test::Meldungen{{"Information",
                                   "»Teil7« ist nicht mehr geöffnet oder nicht mehr das aktive "
@@ -489,12 +517,15 @@
     // Injected after the write, so that the write itself runs undisturbed and the fault meets the
     // undo.
     a.b.session.inject(c.fault);
-    std::string meldung;
+    // Whatever the write has shown must not pass for the message of the failed undo.
+    a.b.toolkit.shown.clear();
     const bool fertig = ausführen(a.b.toolkit, [&] { a.b.w.cmdBkRückgängig_Click(); });
     // ausführen returns false when the command ended in a failure, which it has then already shown
     // as a message titled "Fehler".
     EXPECT_FALSE(fertig);
-    ASSERT_FALSE(a.b.toolkit.shown.empty());
+    // Exactly one: the failure goes a single way to the user, with no notice of the undo's own
+    // beside it.
+    ASSERT_EQ(a.b.toolkit.shown.size(), 1u) << testing::PrintToString(a.b.toolkit.shown);
     EXPECT_EQ(a.b.toolkit.shown.back().first, "Fehler");
     EXPECT_NE(a.b.toolkit.shown.back().second.find("»Rückgängig« hat »Werte in Zeichnung und "
                                                    "referenziertes SWX Dokument eintragen« "
@@ -506,9 +537,10 @@
     a.b.w.cmdBkRückgängig_Click();
     // Measured against the state before the write and not the half-restored one: the record has to
     // survive the failed press and still lead all the way back.
-    EXPECT_EQ(stand(a.b.session), vorher);
-    ASSERT_EQ(a.b.toolkit.shown.size(), 1u);
-    EXPECT_EQ(a.b.toolkit.shown[0].second.rfind("Rückgängig gemacht: ", 0), 0u);
+    EXPECT_TRUE(gleicherStand(stand(a.b.session), vorher));
+    ASSERT_EQ(a.b.toolkit.shown.size(), 1u) << testing::PrintToString(a.b.toolkit.shown);
+    EXPECT_EQ(a.b.toolkit.shown[0].second.rfind("Rückgängig gemacht: ", 0), 0u)
+        << a.b.toolkit.shown[0].second;
   }
 }
 
@@ -546,7 +578,7 @@
     a.b.toolkit.shown.clear();
     a.b.session.clearJournal();
     a.b.w.cmdBkRückgängig_Click();
-    EXPECT_EQ(stand(a.b.session), danach);
+    EXPECT_TRUE(gleicherStand(stand(a.b.session), danach));
     EXPECT_EQ(schreibende(a.b.session), std::vector<std::string>{});
     EXPECT_EQ(a.b.toolkit.shown,
               (test::Meldungen{
@@ -623,7 +655,12 @@
       EXPECT_TRUE(j != jetzt.end()
                       ? j->second == wert || (g != geschrieben.end() && j->second == g->second)
                       : g == geschrieben.end())
-          << "lost: " << schlüssel;
+          // All three states, since a missing property and one with a third value are different
+          // mistakes.
+          << "lost: " << schlüssel
+          << "\n  before the write: " << eintrag(vorher, schlüssel)
+          << "\n  as written: " << eintrag(geschrieben, schlüssel)
+          << "\n  now: " << eintrag(jetzt, schlüssel);
     }
     // Has to be determined before the second press, which brings the documents back in any case.
     // Full equality also demands that no property created by the write is left.
@@ -632,7 +669,7 @@
     a.b.session.clearFaults();
     a.b.toolkit.shown.clear();
     a.b.w.cmdBkRückgängig_Click();
-    EXPECT_EQ(stand(a.b.session), vorher);
+    EXPECT_TRUE(gleicherStand(stand(a.b.session), vorher));
     // "Nothing to undo" is acceptable only if the first press had already restored everything.
     // Otherwise the second press must give the complete report of the trial run, not just the
     // remainder it put back itself.
